The shared soundness check for corner tables accepts too much. It verifies the joins it finds, but a border that should have been a join passes, and so does a join on an edge of three triangles. A copied vertex that no corner uses goes unnoticed as well. The lists of kept and degenerate triangles and the flags for used points are not compared with the input. Please make the check decide these things from the input indices, and run it on many more small connection patterns and on a damaged closed surface. The mesh encoder walks this table, so such errors matter.

ExpectSound walks the corners and, as soon as opposite[c] is kBorder, moves on to the next corner. For a joined corner it confirms that the link is mutual and that the two edges share their end vertices. So it validates the joins a table has, but never asks whether a border ought to be a border. In the extreme, a table that joins nothing and gives each corner its own vertex id satisfies it.

The opposite error slips through as well. Take the shape "three on one edge", with indices 0 1 2, 1 0 3, 1 0 4. The first triangle runs from 0 to 1 and the other two run from 1 to 0. The rule of CornerTable is that an edge is joined only when exactly two kept triangles lie on it, in opposite directions, so this edge has to stay a border. If a table joined corner 2 of the first triangle with corner 5 of the second, the link could be mutual and the vertices could match, and ExpectSound would be content. Only the hand-written counts of 0 joined edges and 4 copies for that row stand in the way.

Hand-written counts have two limits. They exist only for meshes small or regular enough to work out on paper, and a count cannot say which edge is wrong. What I want is a check that derives the expected answer from the indices, because then any mesh I can generate becomes a test case without further arithmetic.

The rule is simple enough to restate in a slow and obvious way. I go through the input triangles, put those with two equal corners in one bag and the rest in another, mark the points of the kept ones, and count in a std::map how many kept triangles run along each directed edge. An edge is then a join exactly when its count is 1 in both directions. CornerTable is described as working with per-vertex edge lists and sorting, so a map keyed by point pairs is an independent route to the same result and not a second copy of the algorithm.

For the shape above, the count for 0 to 1 is 1 and the count for 1 to 0 is 2, so the expected value for corner 2 is a border, and a table that joins it fails at that corner. For a square made of 0 1 2 and 0 2 3, the directed edges 2 to 0 and 0 to 2 each have a count of 1, so both corners facing the diagonal must have an opposite. Today a missing join there passes ExpectSound; with the derived expectation it fails, and the message carries the corner number.

The existing assertions on joined corners stay useful. The new comparison says whether a corner has a partner, while the mutual link and the matching vertices say that the partner is the right one. Since a joined edge has a single kept triangle running the other way, those two facts together determine the partner completely, and I do not need to look it up separately.

The same pass gives me the expectation for the other members. I compare triangle and loose with the two bags as multisets, so a repeated or lost index shows up but the order inside either list is not prescribed; the class does not promise an order, and I do not want the test to invent one. The used flags are compared in full. So far they are only counted, for one mesh of a single triangle with points 4, 7 and 9, where three flags set on the wrong points would give the same 3.

Vertex ids need one more assertion. cornersOf already holds the number of corners per id, but the fan walk starts from corners, so an id without corners is never visited. A copy that nothing uses would therefore go unnoticed, and so would a point whose fans all received new ids. The contract says that a point keeps its id for its first fan and that only further fans get ids from points upwards. So an id below t.points must have corners exactly when the point is used, and every id from t.points on must have some. I do not check which fan counts as the first, since the wording leaves room there.

Degenerate triangles need care. The rule speaks of kept triangles, so I count only those along edges. It is less clear what a triangle such as 0 0 1 should mean for two kept triangles on the edge between 0 and 1. In the meshes I generate, a degenerate triangle is therefore always collapsed to one point, which has no edge that another triangle could share. That still tests that the indices in triangle skip the degenerate ones, without settling a question the contract does not raise.

With the stronger check I can enumerate instead of choosing. Fixing the first triangle as 0 1 2 and letting the second and third be any ordered triple of distinct points out of five gives 60 times 60, or 3600 meshes. They include duplicates, opposite pairs, disagreeing neighbours, three triangles on an edge and fans that touch at a point. I pass 6 as the number of points, so that point 5 is never used and copies have to be numbered after it. The indices go into a SCOPED_TRACE, and the loop stops at the first failing mesh so that one fault does not print thousands of messages.

Three triangles cannot show longer fans that are broken in several places. For that I use a grid of 40 by 40 squares that wraps around in both directions. It has 3200 triangles, and since it is closed and consistently oriented, it must have 4800 joined edges and no copies. Then I damage it with std::mt19937 and a fixed seed: about one triangle in twelve is turned over, one in twelve collapses to a point, and one in twelve is overwritten with another triangle, which usually leaves a hole in one place and a duplicate in another. The standard fixes that generator's output, and I avoid the distribution classes because theirs is not fixed, so the mesh is the same on every platform.

Two more rows suit the table of shapes, because their counts are easy to follow by hand and guard against a mistake in the derived expectation itself. A tetrahedron with one face turned over keeps the 3 joins among the other faces, and the 3 points of the turned face each need a copy. A Moebius strip of five triangles cannot be oriented consistently. Four of its inner edges join, the edge between 0 and 1 is run in the same direction twice and stays a border, and points 0 and 1 each get one copy.

The cost should be modest: the map adds a logarithmic factor, and the large meshes in this test have 20000 triangles. The new code needs map, random and utility, and I include algorithm as well, because std::count is already used here and so far relies on some other header to bring it in. All expected values follow from the documented rules of CornerTable, so the class itself should need no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +22,42 @@
     return n;
 }
 
-// What must hold for every table: joined corners face each other along the same edge in
-// opposite directions, each vertex's corners form one fan, corners keep their points.
+using Bag = std::multiset<std::uint32_t>;
+
+// What must hold for every table: exactly the edges of two consistent triangles are joined,
+// joined corners face each other along the same edge in opposite directions, each vertex's
+// corners form one fan, corners keep their points, and no triangle or used point is lost.
 void ExpectSound(const CornerTable& t, const Indices& indices) {
+    // The expectation comes from the input alone, worked out the slow and plain way.
+    Bag kept, loose;
+    std::vector<bool> used(t.points, false);
+    // Per directed edge: how many kept triangles run along it.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
+    for (std::uint32_t tri = 0; tri < indices.size() / 3; ++tri) {
+        const std::uint32_t* p = &indices[3 * tri];
+        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) {
+            loose.insert(tri);
+            continue;
+        }
+        kept.insert(tri);
+        for (int k = 0; k < 3; ++k) {
+            used[p[k]] = true;
+            ++runs[{p[k], p[(k + 1) % 3]}];
+        }
+    }
+    EXPECT_EQ(Bag(t.triangle.begin(), t.triangle.end()), kept);
+    EXPECT_EQ(Bag(t.loose.begin(), t.loose.end()), loose);
+    EXPECT_EQ(std::vector<bool>(t.used.begin(), t.used.end()), used);
+    ASSERT_EQ(t.corners(), 3 * t.kept());
+    ASSERT_EQ(t.opposite.size(), t.corners());
     for (std::uint32_t c = 0; c < t.corners(); ++c) {
         const std::uint32_t tri = t.triangle[c / 3];
         EXPECT_EQ(t.PointOf(t.vertex[c]), indices[3 * tri + c % 3]) << c;
         const std::uint32_t o = t.opposite[c];
+        const std::uint32_t from = indices[3 * tri + (c + 1) % 3];
+        const std::uint32_t to = indices[3 * tri + (c + 2) % 3];
+        const bool join = runs[{from, to}] == 1 && runs[{to, from}] == 1;
+        EXPECT_EQ(o != CornerTable::kBorder, join) << c;
         if (o == CornerTable::kBorder) continue;
         EXPECT_EQ(t.opposite[o], c);
         EXPECT_EQ(t.vertex[CornerTable::Next(c)], t.vertex[CornerTable::Prev(o)]);
@@ -34,6 +67,9 @@
     std::vector<std::size_t> cornersOf(t.vertices());
     for (std::uint32_t c = 0; c < t.corners(); ++c)
         ++cornersOf[t.vertex[c]];
+    // A used point keeps its own id for one of its fans, and every copy has corners.
+    for (std::uint32_t v = 0; v < t.vertices(); ++v)
+        EXPECT_EQ(cornersOf[v] > 0, v >= t.points || used[v]) << "vertex " << v;
     std::vector<bool> done(t.vertices(), false);
     for (std::uint32_t c0 = 0; c0 < t.corners(); ++c0) {
         const std::uint32_t v = t.vertex[c0];
@@ -76,9 +112,12 @@
         {"tetrahedron", {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}, 6, 0, 0},
         // Edges left as borders split their end points into one vertex per triangle fan.
         {"disagreeing orientation", {0, 1, 2, 0, 3, 2}, 0, 2, 0},
+        {"tetrahedron, one face turned over", {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 2, 3}, 3, 3, 0},
         {"three on one edge", {0, 1, 2, 1, 0, 3, 1, 0, 4}, 0, 4, 0},
         {"duplicate triangle", {0, 1, 2, 0, 1, 2, 2, 1, 3}, 0, 5, 0},
         {"two-sided pillow", {0, 1, 2, 0, 2, 1}, 3, 0, 0},
+        // No consistent orientation exists: the strip stays cut along the edge of 0 and 1.
+        {"Moebius strip", {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 0, 4, 0, 1}, 4, 2, 0},
         // Two fans meet at point 0 only: the second becomes a copy of 0.
         {"bow tie", {0, 1, 2, 0, 3, 4}, 0, 1, 0},
         {"pinched pair of squares", {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 6}, 2, 1, 0},
@@ -99,6 +138,26 @@
     EXPECT_EQ(std::count(t.used.begin(), t.used.end(), true), 3);
 }
 
+// A first triangle with every choice of two more on the same five points: shared, duplicate,
+// disagreeing and pinched ones in all mixes. Point 5 is unused; copies are numbered after it.
+TEST(CornerTable, ThreeTrianglesOnFivePointsInEveryArrangement) {
+    std::vector<Indices> triangles;
+    for (std::uint32_t code = 0; code < 5 * 5 * 5; ++code) {
+        const std::uint32_t a = code / 25, b = code / 5 % 5, c = code % 5;
+        if (a != b && b != c && c != a) triangles.push_back({a, b, c});
+    }
+    for (const Indices& second : triangles) {
+        for (const Indices& third : triangles) {
+            Indices mesh{0, 1, 2};
+            mesh.insert(mesh.end(), second.begin(), second.end());
+            mesh.insert(mesh.end(), third.begin(), third.end());
+            SCOPED_TRACE(testing::PrintToString(mesh));
+            ExpectSound(CornerTable(mesh.data(), 3, 6), mesh);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The shapes that make traversal coders slow: a fan of many triangles around one point, and
 // many triangles that share nothing. Both are built (the fan closed and open) and sound.
 TEST(CornerTable, LargeFansAndScatteredTriangles) {
@@ -122,4 +181,32 @@
     ExpectSound(t, scattered);
 }
 
+// A grid that wraps around both ways (a torus), whole and then damaged all over.
+TEST(CornerTable, ClosedSurfaceWholeAndDamaged) {
+    const std::uint32_t side = 40, points = side * side, triangles = 2 * points;
+    Indices mesh;
+    for (std::uint32_t row = 0; row < side; ++row) {
+        for (std::uint32_t col = 0; col < side; ++col) {
+            const std::uint32_t right = (col + 1) % side, below = (row + 1) % side * side;
+            const std::uint32_t a = row * side + col, c = below + right;
+            mesh.insert(mesh.end(), {a, row * side + right, c, a, c, below + col});
+        }
+    }
+    const CornerTable whole(mesh.data(), triangles, points);
+    ExpectSound(whole, mesh);
+    EXPECT_EQ(Joined(whole), 3 * triangles / 2);
+    EXPECT_TRUE(whole.original.empty());
+
+    std::mt19937 rng(1);
+    for (std::uint32_t tri = 0; tri < triangles; ++tri) {
+        std::uint32_t* p = &mesh[3 * tri];
+        const auto kind = rng() % 12, other = rng() % triangles;
+        if (kind == 0) std::swap(p[0], p[1]);     // turned over
+        if (kind == 1) p[1] = p[2] = p[0];        // collapsed to one point
+        for (int k = 0; kind == 2 && k < 3; ++k)  // a hole here, a duplicate elsewhere
+            p[k] = mesh[3 * other + k];
+    }
+    ExpectSound(CornerTable(mesh.data(), triangles, points), mesh);
+}
+
 }  // namespace
